When judging a challenge, the rule that a quantity absent from the solve counts as zero is written out separately for node voltages and for branch currents. State that rule in one place so the two readings cannot drift apart. Measured values must stay exactly as they are.

An expectation is measured from one of two maps in SolveResult. For CURRENT_METRIC, measureExpectation looks up the part's id in branchCurrents, compares the iterator with end(), and returns either 0.0 or the absolute value. Inside voltageAcross, the volts lambda does the same with nodeVoltages and the node's name. Both carry the same policy, that a key without an entry reads as zero. That policy affects verdicts, because an expectation with "<" can hold for a part that has no recorded current. If someone changed only one copy, voltages and currents would start treating missing entries differently.

Both fields are std::map<std::string, double>, so one small file-local function, valueOrZero, can serve them without a template. It takes the map and the key and returns the stored number or 0.0. The remark about "<" belongs beside it, since it applies to voltages as much as to currents. I can't use operator[] for this, because solve is a const reference and operator[] would insert the missing key anyway. I also leave std::abs with the callers. A voltage needs the signed values before the subtraction: terminals at 5 V and -5 V are 10 V apart, but taking magnitudes first would give 0.

The results do not change. A branch current of -0.02 gives 0.02 now and still does, because the lookup returns -0.02 and std::abs is applied to it afterwards. A part with no entry gives 0.0 now, and std::abs(0.0) is also 0.0. If terminal 0 sits at 5 V and the node of terminal 1 has no entry, the voltage is 5 both before and after. The check for a terminal index past the end of terminalNodes stays in the lambda, since it guards the span access and has nothing to do with the map.

No signature changes, so the lesson verification that calls measureExpectation directly needs no adjustment. Tests should pin a negative branch current, a part without a recorded current, and a voltage where one node is missing from nodeVoltages. Calling measureExpectation with a hand-built SolveResult is the simplest way to reach these cases.

@@ -81,6 +81,14 @@
   return working;
 }
 
+// The signed value the solve recorded under the key: a voltage by node name or a current by part
+// id. A key without a record counts as 0, so an expectation with "<" can hold for a part the
+// solve says nothing about.
+double valueOrZero(const std::map<std::string, double>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? 0.0 : it->second;
+}
+
 // |V(terminal 0) - V(terminal 1)|; a terminal that is missing or whose node has no voltage
 // counts as 0 V.
 double voltageAcross(const SolveResult& solve, const NodeMap& nodes, std::size_t index) {
@@ -89,8 +97,7 @@
     if (terminal >= terminalNodes.size()) return 0.0;
     // The node map numbers the nodes while the solver keys its voltages by name, so nodeName links
     // the two.
-    const auto it = solve.nodeVoltages.find(nodeName(terminalNodes[terminal]));
-    return it == solve.nodeVoltages.end() ? 0.0 : it->second;
+    return valueOrZero(solve.nodeVoltages, nodeName(terminalNodes[terminal]));
   };
   return std::abs(volts(0) - volts(1));
 }
@@ -119,10 +126,7 @@
   const std::optional<std::size_t> index = resolveRefIndex(parts, expectation.ref);
   if (!index) return std::nullopt;
   if (expectation.metric == CURRENT_METRIC) {
-    const auto it = solve.branchCurrents.find(parts[*index]->id);
-    // A part without a recorded branch current counts as 0 A, so an expectation with "<" can hold
-    // for it.
-    return it == solve.branchCurrents.end() ? 0.0 : std::abs(it->second);
+    return std::abs(valueOrZero(solve.branchCurrents, parts[*index]->id));
   }
   // Any metric other than CURRENT_METRIC is read as a voltage.
   return voltageAcross(solve, nodes, *index);
